When fetch_record_c fails, its stderr output does not separate a bad FILE_ID from a wrong argument count, or a tree that will not open from a record that will not fetch. Make failures identify themselves, with the library's status, and say whether retrying helps after transport or integrity errors.

Two failure paths in main say less than the program knows. The argument check joins the argc test and `parse_id` with `||`, and either failure prints only the usage line. Someone who passes the right number of arguments but mistypes FILE_ID is not told which argument was refused. Further down, `quarvel_client_open` and `quarvel_client_get` share one branch that prints `quarvel_error_message(err)` and returns 1. The message describes the failure, but the status code is dropped, and so is the advice the library attaches to some codes: a transport error is worth trying again later, while an integrity error will not go away by retrying the same source.

I keep both branches and add to what they print. In the first, an argc of 4 or 5 can only mean that `parse_id` refused `argv[3]`, so that case gets its own error line before the usage line. In the second, I can tell the two calls apart without splitting the condition, because a failed open sets the client to NULL. The code comes from `quarvel_error_code(err)`, so the condition needs no extra variable to hold a result. Rewriting the existing error line to include the code would be shorter, but scripts may match that line, so it stays as it is and the new lines follow it.

Take four arguments with `12ab` as FILE_ID, which `parse_id` should refuse. Today only the usage line appears; afterwards a line quoting `12ab` and stating the accepted forms comes first, and the exit code is still 2. Take a record `eor/portal` 0x0E000002 whose bytes fail their digest. Today there is one error line; afterwards it is followed by `while fetching eor/portal 0x0E000002: status 6 (integrity check failed)` and a hint that retrying the same source will not help.

Codes other than transport and integrity get the status line but no hint, since a guess could mislead. The code has to be read before `quarvel_error_free(err)`, and the new lines do that. A test should pin down that a wrong argument count still prints the usage line alone, that a bad FILE_ID prints both lines, and that open and get failures are worded differently while both return 1. The range in the FILE_ID message should be checked against `parse_id`.

@@ -40,6 +40,10 @@
   int status = 0;
 
   if ((argc != 4 && argc != 5) || !parse_id(argv[3], &file_id)) {
+    if (argc == 4 || argc == 5) {
+      fprintf(stderr, "error: bad FILE_ID '%s': expected a decimal or 0x-prefixed hexadecimal number up to 0xFFFFFFFF\n",
+              argv[3]);
+    }
     fprintf(stderr, "usage: fetch_record_c DIST NAMESPACE FILE_ID [OUTPUT]\n");
     return 2;
   }
@@ -48,7 +52,21 @@
   options.parallel = 4;
   if (quarvel_client_open(argv[1], &options, &client, &err) != QUARVEL_OK ||
       quarvel_client_get(client, argv[2], file_id, &record, &err) != QUARVEL_OK) {
+    quarvel_status code = quarvel_error_code(err);
     fprintf(stderr, "error: %s\n", quarvel_error_message(err));
+    /* A failed open leaves client NULL; otherwise it was the record that failed. */
+    if (client == NULL) {
+      fprintf(stderr, "while opening the tree: status %d (%s)\n", (int)code, quarvel_status_string(code));
+    } else {
+      fprintf(stderr, "while fetching %s 0x%08X: status %d (%s)\n", argv[2], (unsigned)file_id, (int)code,
+              quarvel_status_string(code));
+    }
+    /* The codes for which the library says whether a retry can help. */
+    if (code == QUARVEL_ERR_TRANSPORT) {
+      fprintf(stderr, "hint: the failure may pass; try again later\n");
+    } else if (code == QUARVEL_ERR_INTEGRITY) {
+      fprintf(stderr, "hint: the server or the tree is wrong; retrying the same source will not help\n");
+    }
     quarvel_error_free(err);
     quarvel_client_close(client);
     return 1;
